When a scripted mode test fails, its messages rarely explain the failure. They do not give the command that was run. A program that could not start, ran out of time or crashed is not told apart, and a mismatched line is printed without the text that was wanted. In the tests that loop over cases, one wrong count of error lines also hides the remaining cases. Failures should show the command, how it ended, everything it wrote and what was expected. Every case should run, and a crash should count as a failure in itself.

These tests start a separate program and look at its exit status and its two output streams. When a check fails, the test log is all a maintainer has, because the run is over and its temporary folder is probably gone. So each failure should carry the facts of the run, and at present it carries only fragments of them.

The first gap is in runRoadmind. It wraps p.waitForFinished(60000) in a bare EXPECT_TRUE, so a missing executable and a program that hangs for 60 seconds both produce the same message: the call returned false. QProcess knows the difference and offers it through errorString(), but nobody asks. The arguments are not printed either, so the failure does not even say which command was involved.

The second gap is a crash. For a crashed program waitForFinished still returns true, and the function goes on to return p.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. A crash therefore shows up as a puzzling status number in whichever check comes next, or could even pass if the number happened to match. I want the helper to check exitStatus() itself, so that a crash is reported as one. Every run these tests make is meant to end normally, whatever its status, so the extra condition asks nothing new of a healthy program.

The third gap is in the checks. In the loop over cases, a wrong status prints c.file but not c.option, so two cases that use the same file under different options look alike. The contains and startsWith checks print the line that arrived but not the text that was wanted, because EXPECT_TRUE shows only the source expression. The message on the output check is also backwards: it says "it did not drive" exactly when there is standard output, which suggests that it did.

I considered appending more strings to each check, as the present code does, but that repeats the same expressions everywhere and leaves some checks bare, such as the status check in the screenshot test. A stream operator for ProgramRun describes a run in one place. SCOPED_TRACE, which the test of doubts already uses for c.name, then attaches that description to every check in its scope. The run needs two more fields for this, the command and its ending in words. I put them after the existing members, so the meaning of status, errorLines and output stays as it is.

The order of calls matters for a timeout. Once the wait fails, I read errorString() first and only then kill the program, because the kill is itself recorded as a process error and would replace the reason. After the kill I wait again, so that whatever the program wrote before it hung can be read and shown. If the program never started, kill() has nothing to act on and the second wait returns at once, so the same branch serves both situations.

The loops also stop too early. ASSERT_EQ on the number of error lines leaves the whole test function, so one case with two lines hides the result of every later case. It is there to protect the indexing that follows. If I read the lines with value() instead of the subscript, a missing line becomes an empty string, the check on it fails without harm, and the count can be an EXPECT_EQ. The screenshot test has a single run, so its ASSERT_EQ can stay.

Take the case that plays clicks and wants the reason :3: no button or menu entry "Nothing". Suppose the program wrote a line that names the file but gives another reason. Today the log holds that line and the expression r.errorLines[0].contains(c.reason), and the reader has to find the case in the table. With the new checks it holds the wanted text, and the trace gives the command beginning roadmind --drive 10 --play, its ending, such as "ended with status 2", the error lines with their count, and the standard output.

Now take the screenshot run with /nonexistent-folder/shot.png and suppose that it crashes before it writes a word. Today the status check compares 1 with a number that means nothing, and the count of lines is 0 instead of 1. With the change, the first failure comes from runRoadmind and reads "roadmind --screenshot /nonexistent-folder/shot.png crashed", followed by "standard error, 0 lines:". The later checks still fail, but the cause is already stated above them.

None of the expected statuses, texts or counts is loosened, and the 60000 millisecond limit stays. What needs pinning down is already pinned by the existing cases, now with the added demand that each run ends normally. The description itself appears only on failure, so the way to check it is to put a wrong expected text into one case temporarily, read the message, and confirm that the cases after it still run.

@@ -1,6 +1,7 @@
 // Scripted mode refuses files it cannot use: status 2 and one line on the
 // standard error stream naming the file and the reason.
 #include <QProcess>
+#include <ostream>
 
 #include "app/window_test_support.h"
 
@@ -11,7 +12,17 @@
   int status;
   QStringList errorLines;
   QString output;
+  QString command;  // the program and its arguments
+  QString ending;   // how it ended, in words
 };
+
+// The whole run, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& r) {
+  out << r.command.toStdString() << " " << r.ending.toStdString();
+  out << "\nstandard error, " << r.errorLines.size() << " lines:";
+  for (const QString& line : r.errorLines) out << "\n  " << line.toStdString();
+  return out << "\nstandard output:\n" << r.output.toStdString();
+}
 
 ProgramRun runRoadmind(const QStringList& arguments) {
   QProcess p;
@@ -22,10 +33,24 @@
   env.insert("XDG_RUNTIME_DIR", runtime.path());
   p.setProcessEnvironment(env);
   p.start(buildBin() + "/roadmind", arguments);
-  EXPECT_TRUE(p.waitForFinished(60000));
+  const bool finished = p.waitForFinished(60000);
+  QString ending;
+  if (!finished) {
+    // The reason is read before the kill, which is an error of its own.
+    ending = "did not finish: " + p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    ending = "crashed";
+  } else {
+    ending = "ended with status " + QString::number(p.exitCode());
+  }
   const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-  return {p.exitCode(), errors.isEmpty() ? QStringList() : errors.split('\n'),
-          QString::fromLocal8Bit(p.readAllStandardOutput())};
+  const ProgramRun run = {p.exitCode(), errors.isEmpty() ? QStringList() : errors.split('\n'),
+                          QString::fromLocal8Bit(p.readAllStandardOutput()),
+                          "roadmind " + arguments.join(" "), ending};
+  EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit) << run;
+  return run;
 }
 
 TEST(ScriptedModeTest, FilesThatCannotBeUsedEndItWithStatus2) {
@@ -66,11 +91,13 @@
   };
   for (const Case& c : cases) {
     const ProgramRun r = runRoadmind({"--drive", "10", c.option, c.file});
-    EXPECT_EQ(r.status, 2) << c.file.toStdString();
-    ASSERT_EQ(r.errorLines.size(), 1) << r.errorLines.join("|").toStdString();
-    EXPECT_TRUE(r.errorLines[0].contains(c.file)) << r.errorLines[0].toStdString();
-    EXPECT_TRUE(r.errorLines[0].contains(c.reason)) << r.errorLines[0].toStdString();
-    EXPECT_TRUE(r.output.isEmpty()) << "it did not drive";
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 2);
+    // A missing line reads as an empty one, so that the other cases still run.
+    EXPECT_EQ(r.errorLines.size(), 1);
+    EXPECT_TRUE(r.errorLines.value(0).contains(c.file)) << "wanted: " << c.file.toStdString();
+    EXPECT_TRUE(r.errorLines.value(0).contains(c.reason)) << "wanted: " << c.reason.toStdString();
+    EXPECT_TRUE(r.output.isEmpty()) << "there is standard output, as if it drove";
   }
 }
 
@@ -78,9 +105,11 @@
 TEST(ScriptedModeTest, ScreenshotThatCannotBeWrittenSaysWhy) {
   const QString shot = "/nonexistent-folder/shot.png";
   const ProgramRun r = runRoadmind({"--screenshot", shot});
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.errorLines.size(), 1) << r.errorLines.join("|").toStdString();
-  EXPECT_TRUE(r.errorLines[0].startsWith("roadmind: cannot write " + shot + ": ")) << r.errorLines[0].toStdString();
+  ASSERT_EQ(r.errorLines.size(), 1);
+  const QString wanted = "roadmind: cannot write " + shot + ": ";
+  EXPECT_TRUE(r.errorLines[0].startsWith(wanted)) << "wanted: " << wanted.toStdString();
 }
 
 // Scripted mode was silent: a background cut short was used, with only the
@@ -131,18 +160,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun r = runRoadmind(c.arguments);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, c.status);
-    ASSERT_EQ(r.errorLines.size(), c.said.size()) << r.errorLines.join("|").toStdString();
+    EXPECT_EQ(r.errorLines.size(), c.said.size());
     for (qsizetype i = 0; i < c.said.size(); ++i)
-      EXPECT_TRUE(r.errorLines[i].startsWith(c.said[i])) << r.errorLines[i].toStdString();
+      EXPECT_TRUE(r.errorLines.value(i).startsWith(c.said[i]))
+          << "line " << i + 1 << ", wanted: " << c.said[i].toStdString();
   }
 }
 
 TEST(ScriptedModeTest, UsableFilesDrive) {
   const ProgramRun r = runRoadmind(
       {"--drive", "20", "--knowledge", demoKnowledgePath(buildBin()), "--background", demoBackgroundPath(buildBin())});
-  EXPECT_EQ(r.status, 0) << r.errorLines.join("|").toStdString();
-  EXPECT_TRUE(r.output.contains("20 steps")) << r.output.toStdString();
+  SCOPED_TRACE(r);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.output.contains("20 steps"));
 }
 
 }  // namespace
